Some reader tests change state that outlives them. Two install a global root look-up that refers to their own local variables, and two open a loading batch. The clean-up is a plain call further down, so a test that stops early through an exception leaves the look-up dangling or the batch open. Tests that run later in the same process then fail or crash for reasons unrelated to them. However one of these tests ends, its look-up should be gone and its batch closed, without AfterLoad running for an abandoned batch. Add a case that covers the abandoned batch.

The tests that need a look-up of other roots install it with SetFindGlobalRoot and take it out with SetFindGlobalRoot(nullptr) near the end. The tests that need a loading batch do the same with BeginLoadingBatch and EndLoadingBatch(false). Both are shared state: the hook serves the whole program and the batch belongs to the thread. The clean-up only happens if control reaches that later line.

There are ordinary ways not to reach it. Between opening and closing, these tests call ReadForm or ReadRootComponent, and both throw when the stream or the reader is wrong, which is exactly what these tests exist to detect. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. A failed ASSERT in the same stretch would leave the test just as early. So one genuine failure can spread into tests that have nothing wrong with them.

The hook is the worse case, because both lambdas capture by reference. In ReferencesToOtherRootsWaitForThatRoot the lambda reads lookupOther, and in SecondRootOfTheSameNameIsRenamed it walks roots. Suppose the second read of the rename test, with i equal to 1, throws. Under the present lines roots and forms are destroyed while the hook stays installed, so the next reader that looks up "Form1" iterates over a vector that no longer exists. That is undefined behaviour in somebody else's test. With the new lines the hook is taken out during unwinding, before either vector goes, and a later look-up finds no hook.

The batch misleads more quietly. Suppose the descendant's read throws in ResourcesOfAClassChainLoadEachComponentOnce. At present EndLoadingBatch is skipped and the batch stays open, so a later ReadForm(FormWithButton("")) only adds its components to that batch. Its Button1 then has an empty m_log where {"AfterLoad"} is expected. With the new lines the batch is closed as the exception leaves the test, and the same later read gives {"AfterLoad"}.

I want the clean-up tied to scope, so I add two small classes next to the other helpers, RootHookScope and LoadingBatchScope. A try/catch in each test would repeat the same handling and would still miss the return that ASSERT makes. A fixture with a TearDown would cover both exits, but the hook's lambda would then outlive the local variables it refers to for a moment, since the test body's locals are gone before TearDown runs. It would also reset state for many tests that never touch it.

The two ways of closing a batch must stay distinct. EndLoadingBatch takes a flag that says whether the batch failed, and AfterLoad is only called when it did not. The successful path therefore calls End(), which passes false at the point where the tests pass it now. The destructor passes true, and only if End() has not run. Running AfterLoad from a destructor during unwinding would be wrong, because the components may be half read and an exception thrown there would end the process. End() clears m_open before it closes the batch, so an exception out of AfterLoad cannot lead to a second close that would disturb an outer batch.

Declaration order needs care, since locals are destroyed in reverse. In the rename test roots holds raw pointers to the forms, so the hook must go before the forms do. I move forms above the hook, which gives the order hook, forms, roots. In the cross-root test the form now goes while the hook is still installed, but the hook captures lookupOther and points at other, and both outlive it. On the normal path lookupOther is null by then, so the hook answers null. In both batch tests the form is declared before the batch, so the batch is closed while its components still exist, and the stream and reader declared after it go first.

Now that leaving early is safe, I can also guard two places that dereference Button1 unchecked. The cross-root test reads form->Button1->m_related straight after ReadForm, and the batch test reads batchForm.Button1->m_log straight after the read. If the published field were not bound, either line would crash the whole run. An ASSERT_NE in front of each turns that into one clear failure, and the scopes take care of the state left behind.

The existing expectations stay as they are. The rename test now compares names with the hook still installed, which makes no difference because reading Name() looks nothing up. The first part of the batch test and the count of one AfterLoad after End() are untouched.

The new case should pin down the path that otherwise only runs when something breaks. It reads a form inside a LoadingBatchScope and leaves the block without End(). Button1 must exist and its m_log must be empty, which shows that the batch was closed as failed. A following ReadForm must then give {"AfterLoad"}, which shows that no batch is still open. I do not add a similar case for the hook, because its destructor is a single unconditional call.

@@ -38,6 +38,36 @@
     fill(b);
     return b.Bytes();
 }
+
+// Installs a look-up of roots and takes it out however the test ends: the hook is shared by the
+// whole program, while the look-up refers to variables of one test.
+class RootHookScope {
+public:
+    explicit RootHookScope(const TFindGlobalRoot& hook) { SetFindGlobalRoot(hook); }
+    ~RootHookScope() { SetFindGlobalRoot(nullptr); }
+    RootHookScope(const RootHookScope&) = delete;
+    RootHookScope& operator=(const RootHookScope&) = delete;
+};
+
+// Opens a loading batch and closes it however the test ends. Only End() lets AfterLoad run; a
+// batch left without it is closed as failed.
+class LoadingBatchScope {
+public:
+    LoadingBatchScope() { BeginLoadingBatch(); }
+    ~LoadingBatchScope() {
+        if (m_open)
+            EndLoadingBatch(true);
+    }
+    LoadingBatchScope(const LoadingBatchScope&) = delete;
+    LoadingBatchScope& operator=(const LoadingBatchScope&) = delete;
+    void End() {
+        m_open = false;
+        EndLoadingBatch(false);
+    }
+
+private:
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -262,12 +292,13 @@
     auto* target = new TTestControl(&other);
     target->SetName("Edit1");
     TTestForm* lookupOther = nullptr;
-    SetFindGlobalRoot([&](std::string_view name) -> TComponent* {
+    RootHookScope hook([&](std::string_view name) -> TComponent* {
         return lookupOther && SameText(name, lookupOther->Name()) ? lookupOther : nullptr;
     });
     std::string bytes =
         FormWithButton(Props([](TBytes& b) { b.Prop("Related").Ident("Other.Edit1"); }));
     std::unique_ptr<TTestForm> form(ReadForm(bytes));
+    ASSERT_NE(form->Button1, nullptr);
     EXPECT_EQ(form->Button1->m_related, nullptr);
     EXPECT_TRUE(form->Button1->HasState(csFixups));
     EXPECT_EQ(PendingGlobalFixups(), 1u);
@@ -281,13 +312,14 @@
     lookupOther = nullptr;
     delete ReadForm(bytes);
     EXPECT_EQ(PendingGlobalFixups(), 0u);
-    SetFindGlobalRoot(nullptr);
 }
 
 TEST(Reader, SecondRootOfTheSameNameIsRenamed) {
     RegisterTestClasses();
     std::vector<TComponent*> roots;
-    SetFindGlobalRoot([&](std::string_view name) -> TComponent* {
+    // Declared before the hook, so that the hook is gone before the forms it looks at.
+    std::vector<std::unique_ptr<TTestForm>> forms;
+    RootHookScope hook([&](std::string_view name) -> TComponent* {
         for (TComponent* r : roots) {
             if (SameText(r->Name(), name))
                 return r;
@@ -295,7 +327,6 @@
         return nullptr;
     });
     std::string bytes = FormWithButton("");
-    std::vector<std::unique_ptr<TTestForm>> forms;
     for (int i = 0; i < 3; ++i) {
         forms.emplace_back(new TTestForm(nullptr));
         roots.push_back(forms.back().get());
@@ -303,7 +334,6 @@
         TReader reader(stream);
         reader.ReadRootComponent(forms.back().get());
     }
-    SetFindGlobalRoot(nullptr);
     EXPECT_EQ(forms[0]->Name(), "Form1");
     EXPECT_EQ(forms[1]->Name(), "Form1_1");
     EXPECT_EQ(forms[2]->Name(), "Form1_2");
@@ -411,15 +441,33 @@
     // Inside a loading batch, AfterLoad waits for the end of the batch.
     RegisterTestClasses();
     TTestForm batchForm(nullptr);
-    BeginLoadingBatch();
+    LoadingBatchScope batch;
     std::string bytes = FormWithButton("");
     rtl::TMemoryStream stream(bytes);
     TReader reader(stream);
     reader.ReadRootComponent(&batchForm);
+    ASSERT_NE(batchForm.Button1, nullptr);
     EXPECT_TRUE(batchForm.Button1->m_log.empty());
     EXPECT_TRUE(batchForm.Button1->HasState(csLoading));
-    EndLoadingBatch(false);
+    batch.End();
     EXPECT_EQ(batchForm.Button1->m_log.size(), 1u);
+}
+
+TEST(Reader, AbandonedLoadingBatchCallsNoAfterLoadAndIsClosed) {
+    RegisterTestClasses();
+    TTestForm form(nullptr);
+    {
+        LoadingBatchScope batch;
+        rtl::TMemoryStream stream(FormWithButton(""));
+        TReader reader(stream);
+        reader.ReadRootComponent(&form);
+    }
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_TRUE(form.Button1->m_log.empty());
+    // No batch is open any more: the next read calls AfterLoad itself.
+    std::unique_ptr<TTestForm> next(ReadForm(FormWithButton("")));
+    ASSERT_NE(next->Button1, nullptr);
+    EXPECT_EQ(next->Button1->m_log, std::vector<std::string>{"AfterLoad"});
 }
 
 TEST(Reader, RootCreatedFromItsClassWhenNoneIsGiven) {
@@ -498,13 +546,13 @@
     descendant.Prop("Caption").String("x").End().End().End();
     RegisterTestClasses();
     TTestForm form(nullptr);
-    BeginLoadingBatch();
+    LoadingBatchScope batch;
     for (const TBytes* b : {&ancestor, &descendant}) {
         rtl::TMemoryStream stream(b->Bytes());
         TReader reader(stream);
         reader.ReadRootComponent(&form);
     }
-    EndLoadingBatch(false);
+    batch.End();
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_EQ(form.Button1->m_caption, "x");
     EXPECT_EQ(form.Button1->m_log, std::vector<std::string>{"AfterLoad"});
